When one side of a two-process test goes away, the other side is not reliably told. Sending a word to a process that has died ends the sender with SIGPIPE instead of returning false. A child started later keeps earlier channels open, so an earlier child can wait out its whole timeout after the test has hung up. An exception in the child's part escapes and lets the child carry on as a second copy of the test. Failed starts also leak pipe ends. The line should report a lost peer promptly, each child should hold only its own channel, and an exception should count as that child's failure.

The contract of `ProcessChannel` is simple: `send` returns false when the other end is gone, and `receive` returns nullopt when the time runs out or the other end is gone. These tests kill processes on purpose, so losing the peer is an ordinary situation here. I find several places where the present code does not keep that contract or leaves something behind, and they all concern how a process ends or what it inherits at the fork.

The first is `send`. It calls `::write` on a pipe without any protection against SIGPIPE. When no process has the reading end open, the kernel raises SIGPIPE before the call can return EPIPE, and the default action ends the program. Unless something else in the program has changed that action, the loop never gets the chance to return false.

Take a test that sends "ya" to a child that has already been killed. The line is three bytes, "ya" plus the newline. Under the present lines the write raises SIGPIPE and the whole test program stops there, with no failed expectation to read. With the signal held back, the same write returns -1 with errno EPIPE, which is not EINTR, so the send ends through its failure path and the caller gets false.

The easy cure would be to ignore SIGPIPE for the whole process. I do not want that, because the process also runs the program under test, and a permanent change of its signal handling could hide or alter behaviour there. Sockets with a no-signal flag would also work, but they would change the transport for the sake of one signal. Blocking SIGPIPE in the calling thread during the send is narrower, and a SIGPIPE caused by a write goes to the thread that wrote.

Blocking alone is not enough, since the signal stays pending and would strike as soon as the mask is restored. So `PipeSignalBlock` takes the pending signal with `sigwait` before it puts the old mask back. It does so only if no SIGPIPE was pending when the block began, so a signal that belongs to someone else is not swallowed. It also asks `sigpending` first, because `sigwait` would otherwise hang after a successful send.

The second weakness is inheritance. A fork copies every open descriptor, and `start` closes in the child only the two far ends of the pipes it has just made. If the test already has a channel to child A when it starts child B, then B also receives the test's reading and writing ends of A's line. Setting close-on-exec would not help, because the child never calls exec.

Suppose the test closes its channel to A while B still runs, and A is in `receive` with the default 60000 ms. Today B still holds a writing end of the pipe that A reads, so A sees no end of file and waits until the 60000 ms have passed. Once B no longer holds that end, the test's close is the last one, `::read` in A returns 0, `m_read` becomes -1 and A gets nullopt at once. The opposite direction already works for this pair, because the test closes its copy of A's writing end right after forking A.

To close inherited ends the child has to know them, and the class has no field I can add without touching its declaration. I therefore keep a list of open channels inside this source file. `open` puts the channel in and `close` takes it out, and since a `ProcessChannel` cannot be copied, its address is a safe key. I store channels rather than bare descriptor numbers, so that closing them in the child also sets their fields to -1. A stale number there could later refer to an unrelated file.

Two details of the list matter. `closeInheritedChannels` swaps the list for an empty one before it walks it, because `close` removes entries and would otherwise modify the list under the loop. The list itself is allocated once and never destroyed, since a channel with static lifetime could be destroyed after it. The child's own channel now goes through `open` instead of the two-argument constructor, so it is listed too, and a process forked from the child would close it in turn.

There is one visible consequence: a part that captures another `OtherProcess` and talks through that object's channel inside the child finds it closed. Two processes sharing one end of a line would steal each other's words, so I do not consider that a use worth keeping. The parts I know of either work with the channel they are handed or ignore it, but other tests should still be checked for this.

The third weakness is an exception thrown by `part`. The call has no handler around it, so the exception leaves `start` inside the child and skips `std::_Exit`. GoogleTest normally catches exceptions from a test body, so the child would probably go on to run the remaining tests as a duplicate of the parent. The unwinding may also destroy copies of other `OtherProcess` objects, whose destructor sends SIGKILL to any `m_pid` above 0, so it could kill a sibling that the real test still needs.

`runPart` catches whatever the part throws and records it with `ADD_FAILURE`, with the text of `what()` when there is one. The existing exit line then sees a failure and gives exit code 1, the same as for a failed expectation. For a part that throws `std::runtime_error("sin mesa")`, the child prints that text and exits with 1. I also make the function `noexcept`, so that if reporting the failure itself throws, the child terminates instead of escaping into the test.

The last gap is in the failure branches of `start`. If the first `::pipe` succeeds and the second fails, the two ends of `toChild` stay open, and if `::fork` fails, all four do. Starting both arrays at -1 lets one small helper close whatever was opened and skip the rest. The failure messages and the false result stay as they are.

A test should pin down three outcomes. After a child has been killed and reaped, `send` must return false and the test must still be running. With two children, closing the first channel must make the first child's `receive` give nullopt well before its timeout while the second child is alive. A part that throws must make `wait` report an end for which `exitedWith(1)` holds. The failed-start branches are hard to provoke without exhausting descriptors, so I would leave those to reading.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QList>
 #include <QThread>
 #include <QThreadPool>
 
@@ -12,12 +13,71 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace system_tests {
+
+namespace {
+
+// The channels open in this process: a process forked later inherits their
+// ends and has to close them. Never destroyed, as a static channel may
+// outlive any other static object.
+QList<ProcessChannel*>& openChannels()
+{
+    static auto* channels = new QList<ProcessChannel*>;
+    return *channels;
+}
+
+void closeEnd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Writing to a pipe that nobody reads raises SIGPIPE, which would end the
+// whole program. While this lives the signal is held back in this thread,
+// and one raised meanwhile is taken before the old mask returns.
+class PipeSignalBlock
+{
+public:
+    PipeSignalBlock()
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        m_wasPending = isPending();
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+    ~PipeSignalBlock()
+    {
+        int taken = 0;
+        if (!m_wasPending && isPending())
+            sigwait(&m_pipe, &taken);
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_wasPending = false;
+};
+
+} // namespace
 
 ProcessChannel::~ProcessChannel()
 {
@@ -30,15 +90,14 @@
     m_read = readFd;
     m_write = writeFd;
     m_pending.clear();
+    openChannels().append(this);
 }
 
 void ProcessChannel::close()
 {
-    if (m_read >= 0)
-        ::close(m_read);
-    if (m_write >= 0)
-        ::close(m_write);
-    m_read = m_write = -1;
+    openChannels().removeOne(this);
+    closeEnd(m_read);
+    closeEnd(m_write);
 }
 
 bool ProcessChannel::send(const QByteArray& word)
@@ -46,6 +105,7 @@
     if (m_write < 0)
         return false;
     const QByteArray line = word + '\n';
+    const PipeSignalBlock pipeSignalBlock;
     qsizetype done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(m_write, line.constData() + done, static_cast<size_t>(line.size() - done));
@@ -87,13 +147,44 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            ::close(m_read);
-            m_read = -1;
+            closeEnd(m_read);
             continue;
         }
         m_pending.append(buffer, n);
     }
 }
+
+namespace {
+
+void closePipe(int (&ends)[2])
+{
+    closeEnd(ends[0]);
+    closeEnd(ends[1]);
+}
+
+// For a process just forked: while it held the test's ends of other lines,
+// the processes there would not notice that the test hung up.
+void closeInheritedChannels()
+{
+    const QList<ProcessChannel*> inherited = std::exchange(openChannels(), {});
+    for (ProcessChannel* channel : inherited)
+        channel->close();
+}
+
+// Runs the child's part. What it throws is a failure of the part and stays
+// here: beyond start() the child would go on as a second copy of the test.
+void runPart(const std::function<void(ProcessChannel&)>& part, ProcessChannel& channel) noexcept
+{
+    try {
+        part(channel);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the second process threw an exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the second process threw an unknown exception";
+    }
+}
+
+} // namespace
 
 OtherProcess::~OtherProcess()
 {
@@ -106,9 +197,11 @@
 
 bool OtherProcess::start(const std::function<void(ProcessChannel&)>& part)
 {
-    int toChild[2];
-    int toTest[2];
+    int toChild[2] = {-1, -1};
+    int toTest[2] = {-1, -1};
     if (::pipe(toChild) != 0 || ::pipe(toTest) != 0) {
+        closePipe(toChild);
+        closePipe(toTest);
         ADD_FAILURE() << "no pipe for the second process";
         return false;
     }
@@ -120,15 +213,19 @@
     QThreadPool::globalInstance()->waitForDone();
     const pid_t child = ::fork();
     if (child < 0) {
+        closePipe(toChild);
+        closePipe(toTest);
         ADD_FAILURE() << "the second process could not be started";
         return false;
     }
     if (child == 0) {
+        closeInheritedChannels();
         ::close(toChild[1]);
         ::close(toTest[0]);
         {
-            ProcessChannel channel(toChild[0], toTest[1]);
-            part(channel);
+            ProcessChannel channel;
+            channel.open(toChild[0], toTest[1]);
+            runPart(part, channel);
         }
         std::fflush(nullptr);
         std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
